The test loader that simulates a stop during workflow selection sends its request to the thread doing the loading. The manager only lends that thread to an executor, so the request misses the executor itself and can outlast its run. Make the simulated stop reach the executor being stopped, and cover that a message handled afterwards by the same manager still runs its workflow.

StoppingLoader calls QThread::currentThread()->requestInterruption() and justifies it with the comment that the current thread is the executor. That is not how executors run. WorkflowManager starts them on reused threads, and an executor only stands in for a thread of its own there. During load, currentThread() is therefore the borrowed thread, and the executor's own stop request is never set. The simulated stop presumably works today only because a stop check on a borrowed thread also honours an interruption request made to that thread.

This matters for two reasons. A real stop goes to the executor object, so the loader imitates a different event from the one its class comment describes. Also, Qt keeps a thread's interruption flag until the thread finishes or is started again, and a reused thread does neither between runs. Suppose message 17 is stopped while loading and the same manager then handles message 18. With the present line the flag stays on the thread after 17, so 18 probably fails with "Workflow not ready to run." if it gets that thread and the pool does not clear the flag. With the request made to the executor, the flag belongs to the object created for 17 and goes away with it, so 18 runs under the name WF-M-2-18.

vek::currentWorkThread() returns the borrowing work's thread object, or the calling QThread when nothing is borrowed, so it gives the executor in both arrangements. It returns a plain QThread pointer, however, and requestInterruption is not virtual: WorkflowExecutor hides QThread's version with its own. Calling it through the base pointer would miss the executor again, so I cast to WorkflowExecutor first. I use qobject_cast with an assertion, so that a load made outside an executor shows up as a test failure instead of a crash. Clearing the thread's flag after the run is no alternative, because Qt offers no public call for that and the request would still go to the wrong object.

To follow a stopped run with a normal one under the same manager, the loader must stop only the first executor that uses it. std::call_once does this without a new include, since <mutex> is already needed for std::lock_guard, and it stays safe when the two loads happen on different pool threads. A case that runs a single message per loader sees no difference, because its first load still makes the request.

The new test should pin both halves. The first message must end with the exception text, record no run and log 4959, the id for a stop seen after the choice. The second must end without an exception, record exactly one run under its own thread name and not log 4959. I clear the log between them so that the first message's record cannot affect the last check. The test cannot force the pool to reuse the same thread, but its expectations hold either way.

@@ -62,18 +62,28 @@
     }
 };
 
-// Asks the loading thread to stop while the workflow is being chosen, as a stop arriving then would.
+// Asks the first executor that loads to stop while its workflow is being chosen, as a stop arriving
+// then would. Later loads are ordinary ones.
 class StoppingLoader : public vek::workflow::WorkflowConfigurationLoader
 {
 public:
     vek::workflow::WorkflowConfiguration *load(const QString &path) override
     {
-        // The loader is called on the executor's thread, so the current thread is the executor.
+        // The manager runs executors on reused threads, so the current QThread is not the executor
+        // and would keep a stop request beyond the run. The cast is needed because WorkflowExecutor
+        // hides QThread's requestInterruption with its own.
+        std::call_once(m_stopOnce, [] {
+            auto *executor = qobject_cast<vek::workflow::WorkflowExecutor *>(vek::currentWorkThread());
+            ASSERT_TRUE(executor);
+            executor->requestInterruption();
+        });
         // The definition is still loaded and returned, which means that the stop is noticed only
         // after a workflow was chosen.
-        QThread::currentThread()->requestInterruption();
         return WorkflowConfigurationLoader::load(path);
     }
+
+private:
+    std::once_flag m_stopOnce;
 };
 
 class MessageWorkflowExecutorTest : public ::testing::Test
@@ -287,4 +297,21 @@
     }
 }
 
+// Both messages go through one manager, which may run them on the same reused thread.
+TEST_F(MessageWorkflowExecutorTest, StoppedMessageLeavesTheNextOneAlone)
+{
+    start(true, QSharedPointer<StoppingLoader>::create());
+    EXPECT_EQ(runMessage({ { "mid", 3101 }, { "channel_id", 2 }, { "message_id", qulonglong(17) } }),
+        QStringLiteral("Workflow not ready to run."));
+    EXPECT_TRUE(recordedRuns().isEmpty());
+    EXPECT_TRUE(log->contains(4959));
+
+    log->clear();
+    EXPECT_EQ(runMessage({ { "mid", 3101 }, { "channel_id", 2 }, { "message_id", qulonglong(18) } }), QString());
+    const QList<RecordedRun> seen = recordedRuns();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].threadName, QStringLiteral("WF-M-2-18"));
+    EXPECT_FALSE(log->contains(4959));
+}
+
 } // namespace
